The headless form viewer always draws the default number of frames before saving a picture, because the command line has no way to set it. Authors need `--frames N`, a whole number above 0, so that a form that settles later can be captured. With `--window`, a count other than the default should be refused.

`FormViewerOptions` already has a `frames` field with a default of 3, documented as the number of frames drawn before a snapshot. A caller that fills the struct by hand can change it, but neither the usage text nor the argument parser offers an option for it. Anyone who runs the program from a shell is therefore tied to three frames, even when a form needs longer to reach the state worth capturing. The missing piece is only the route from the command line to that field.

I add a `--frames` branch next to `--present`. It uses the same `value` helper, so a missing or empty value gets the same error as for the other options. For the number I prefer `std::from_chars` to `std::stoul`. `std::stoul` accepts a minus sign and ignores trailing text, and it reports failures by exceptions, whereas this function returns its error text. Comparing the returned pointer with the end of the text rejects a value such as `10x`. The result goes straight into `options.frames`, so a number too large for 32 bits is reported as out of range. I also refuse 0, because a picture saved without drawing the form is of no use to an author. Code that sets the field directly does not go through this check.

The frame count has no meaning for a window, so it belongs with the checks on combinations, beside the one for `--snapshot-dir`. I compare with the default value of the struct, much as `--present` is compared with `Auto`. An explicit `--frames 3` together with `--window` therefore passes, which is harmless because it asks for the default.

With `menu.bif --snapshot-dir out --frames 10`, no branch takes `--frames` today, so the parser probably reports it as an unknown argument. With the new branch, parsing succeeds and `frames` is 10. A test should pin down that case, the refusal of `0`, `-1`, `10x` and `5000000000`, a missing value, and `--window --frames 10`. It should also check that `frames` stays 3 when the option is absent.

@@ -9,6 +9,7 @@
 #include "gui/form_viewer.h"
 
 #include <cctype>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -41,9 +42,11 @@
 
 constexpr std::string_view kUsage =
     "usage: zorbrix-view --forms ARCHIVE.bif [--form NAME] [--window | --headless --snapshot-dir DIR]\n"
-    "                    [--present software|renderer]\n"
+    "                    [--frames N] [--present software|renderer]\n"
     "  Shows each top-level form of the archive's interface stream: in a window (PageDown and\n"
     "  PageUp step through the forms, Escape ends), or headless, writing DIR/<form name>.png.\n"
+    "  --frames N    how many frames a headless run draws of a form before it saves the picture\n"
+    "                (default: 3)\n"
     "  --present software|renderer\n"
     "                how the window shows its frames: SDL's window surface or a renderer\n"
     "                (default: ZORBRIX_PRESENT, else chosen by the display)\n";
@@ -380,6 +383,17 @@
                 return std::string("--present takes software or renderer");
             }
             options.present = *choice;
+        } else if (arg == "--frames") {
+            std::string text;
+            if (auto e = value(text)) {
+                return e;
+            }
+            // The whole word must be the number, so "10x" is refused like "x".
+            const char* const end = text.data() + text.size();
+            const auto [last, ec] = std::from_chars(text.data(), end, options.frames);
+            if (ec != std::errc{} || last != end || options.frames == 0) {
+                return std::string("--frames takes a whole number above 0");
+            }
         } else if (arg == "--window") {
             options.window = true;
         } else if (arg == "--headless") {
@@ -402,6 +416,9 @@
     }
     if (options.window && !options.snapshotDir.empty()) {
         return std::string("--snapshot-dir belongs to a headless run");
+    }
+    if (options.window && options.frames != FormViewerOptions{}.frames) {
+        return std::string("--frames belongs to a headless run");
     }
     if (!options.window && options.present != platform::PresentChoice::Auto) {
         return std::string("--present chooses how a window shows its frames; give --window");
